Several checks in the deep-link suite pass even when the behaviour their comments describe is broken. A card link is said to lead back to its page, but only the kind of target is checked. A second attach that schedules no frame can go unnoticed. The single initial-link query is inferred from a log line, and the lost-link check never shows that a held link would arrive. A missing conversation is dereferenced instead of failing. Make these checks prove what they claim, and leave no test's handlers behind once it ends. Existing checks must stay.

The weak spots here share one cause: a check looks at something next to the behaviour it describes, so the behaviour can break while the check stays green. I want each of these tests to observe the thing its comment promises. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is the second attach in the frame test. The code calls `frames.back()()` straight after it, and the comment says that this is the newly scheduled frame. Nothing confirms that a frame was scheduled. Frames that have run stay in the vector, so if the second attach schedules nothing, `back()` is an old frame. Running that one again probably flushes the pending link just as well, and the check on `delivered.last()` passes.

With values: suppose `frames` holds one entry before the second attach, and attach wrongly leaves it at one. Today the old entry runs, `MessageCenterDeepLink()` arrives, and the test passes. With the size taken just before attach, the expected size is 2 and the actual size is 1, so the test fails at the right place. I take the size at that point rather than writing a fixed 2, because the check is about what this attach does and not about how many frames came earlier.

The same passage has two smaller holes. `delivered.last()` cannot tell one delivery from two, and nothing checks that the second attach holds back until its frame runs. Checking that the size is still 2 after attach covers the second hole. Comparing the whole list covers the first: it must be the chat link, the tab link and the message center link, in that order. This includes the old check on the last element, so nothing is loosened.

In `cardLinks`, the comment says that a card link leads back to the page it came from, but the check only asks whether the parsed target is a `ConsultDeepLink`. Its role and id are ignored. Take a card whose url ends in `/doctor/consultation/a%20b/transfer`. If parsing its link gave the role `patient`, the present check would still pass. Passing the role and id to `consultStationPath` would then give `/consultation/a%20b/result`, which the url does not end with, so the new check fails. For the correct target, with role `doctor` and id `a b`, the path is the same as the end of the url.

I compare with `endsWith` and not for equality because a card's url may carry a scheme, a host and a port, or the `/halvo` prefix, and `consultStationPath` produces none of these. The url also has to be trimmed first, since the parser of card payloads accepts surrounding blanks. An extra data column with the expected page would work as well, but it would touch every row, including those that expect no link, and it would repeat what the payload already says. Reading the url from the payload ties the check to the actual source.

The conversation lookup has a different defect: it applies `->peerUserId` directly to the optional that `findConversation` returns. If the lookup for `p1` finds nothing, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I keep the result in a local, verify that it has a value, and only then read it. I also compare `chatId`, because the lookup is by that field and the present check only looks at the peer.

The failing-handler test ends with a negative: after settling, `calls` is still 1. That proves the failed link is gone only if a held link would have arrived under the same conditions. If delivery after attach did not work here at all, `calls` would also stay at 1. So I follow it with a positive control in the same test: detach, hand in a second link, attach a recording handler, and wait for it. The expected result is exactly `ChatDeepLink(2)`, while `calls` remains 1.

That control uses the default scheduler on purpose, because the negative check relies on it too. Its contract is to run after the engine's next frame, or on the next event-loop turn when there is no engine. I therefore wait with `test::waitUntil` instead of assuming one turn, and settle afterwards so that a duplicate delivery would show up. A recording scheduler would be simpler to drive, but it would say nothing about the path that the negative check depends on.

For `init`, the claim is that the channel is asked once, yet only log lines are counted. A second query that fails silently would leave the count at 1 and go unseen. `MethodChannel` lets a test play the native side through `setMethodCallHandler`, so I record the method names there and throw `MissingPluginException`, which is what an unanswered channel throws anyway. The existing log checks should therefore keep their result. The recorded list must be just `getInitialLink` after the first call and again after the second. The lambda throws directly and does not need to be a coroutine, because it never produces an answer.

That handler raises a lifetime question. It captures locals by reference, and the engine keeps a channel's handler for the life of the process. The service likewise holds handlers that refer to `delivered` or `calls`, and at present it is reset only before the next test, so after the last test they stay registered with dead references. Clearing the channel at the end of the test body would not be enough, because a failed QtTest check returns early. A `cleanup` slot runs in both cases, so it resets the service and removes the native handler. The reset in `init` stays, since it still gives each test a fresh service.

What still has to be checked is that `reset` restores the default scheduler and does not leave an empty one. The comment on `init` says that a scheduler does not reach the next test, and a fresh process would have the default, so this is probably so. The comment above the `init` test also needs new wording, because the single query is now observed directly and no longer deduced from the log.

@@ -42,6 +42,15 @@
     // The service is one instance shared by all test functions, so it is reset first to keep a
     // handler, a queued link or a scheduler left by one test from reaching the next.
     void init() { DeepLinkService::instance().reset(); }
+
+    // The handlers and schedulers refer to locals of the test function that set them, so they are
+    // dropped as soon as it ends, also when a failed check makes it return early.
+    void cleanup()
+    {
+        DeepLinkService::instance().reset();
+        const engine::MethodChannel channel(QStringLiteral("com.veymsg.app/deeplink"));
+        channel.setMethodCallHandler({});
+    }
 
     // The host is matched in any case but the scheme only in lower case. Ids keep their case, are
     // percent-decoded and are cut at the next slash, query or fragment. Surrounding whitespace is
@@ -195,6 +204,12 @@
         if (answer) {
             const auto target = parseDeepLink(answer);
             QVERIFY(target && std::holds_alternative<ConsultDeepLink>(*target));
+            // The page path has neither a host nor the /halvo prefix, so the card's url has to end
+            // with it rather than equal it.
+            const ConsultDeepLink consult = std::get<ConsultDeepLink>(*target);
+            const QString page = consultStationPath(consult.role, consult.consultId);
+            const QString url = json::readString(Json::parse(payload.toStdString()), "url");
+            QVERIFY2(url.trimmed().endsWith(page), qPrintable(page));
         }
     }
 
@@ -210,8 +225,11 @@
         peer.chatId = QStringLiteral("p1");
         peer.peerUserId = QStringLiteral("u9");
         const QList<ConversationModel> list { group, peer };
-        QCOMPARE(
-            findConversation(list, QStringLiteral("p1"))->peerUserId, std::optional<QString>("u9"));
+        const std::optional<ConversationModel> found
+            = findConversation(list, QStringLiteral("p1"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->chatId, QStringLiteral("p1"));
+        QCOMPARE(found->peerUserId, std::optional<QString>("u9"));
         QVERIFY(!findConversation(list, QStringLiteral("P1")));
 
         const ChatOpenTarget groupTarget = ChatOpenTarget::of(group);
@@ -258,11 +276,17 @@
         // After detach the link is held, not delivered, so the count stays at the two earlier
         // deliveries.
         QCOMPARE(delivered.size(), 2);
+        const size_t framesBefore = frames.size();
         service.attach([&](const DeepLinkTarget &t) { delivered << deepLinkTargetText(t); });
-        // The second attach scheduled a new frame at the back of the vector, and running it hands
-        // over the held link.
+        // This attach delivers nothing by itself either and schedules a frame of its own. Frames
+        // that have run stay in the vector, and running an old one again could hide a missing one.
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(frames.size(), framesBefore + 1);
+        // Running the new frame hands over the held link, once.
         frames.back()();
-        QCOMPARE(delivered.last(), QStringLiteral("MessageCenterDeepLink()"));
+        const QStringList allDelivered { "ChatDeepLink(2)", "TabDeepLink(me)",
+            "MessageCenterDeepLink()" };
+        QCOMPARE(delivered, allDelivered);
         // Attaching with nothing pending schedules nothing.
         const size_t scheduled = frames.size();
         service.attach([](const DeepLinkTarget &) {});
@@ -287,23 +311,44 @@
         service.attach([&](const DeepLinkTarget &) { ++calls; });
         QVERIFY(test::settle());
         QCOMPARE(calls, 1);
-    }
-
-    // Calling init twice leaves one log line, so the initial-link query is made only once. Here it
-    // reports the query as unavailable.
+
+        // A link that is still held does arrive after an attach under the same conditions, so the
+        // count above stood still because the failed link was gone.
+        QStringList delivered;
+        service.detach();
+        service.handlePayload(QStringLiteral("veyra://chat/2"));
+        service.attach([&](const DeepLinkTarget &t) { delivered << deepLinkTargetText(t); });
+        QVERIFY(test::waitUntil([&] { return !delivered.isEmpty(); }));
+        QVERIFY(test::settle());
+        QCOMPARE(delivered, QStringList { "ChatDeepLink(2)" });
+        QCOMPARE(calls, 1);
+    }
+
+    // Calling init twice asks the native side for the initial link only once. The test plays a
+    // native side that records the query and does not answer it, so the one log line reports the
+    // query as unavailable.
     void initAsksTheChannelOnceAndAnswersIncomingLinks()
     {
         DebugLogCapture log;
         DeepLinkService &service = DeepLinkService::instance();
         QStringList delivered;
         service.attach([&](const DeepLinkTarget &t) { delivered << deepLinkTargetText(t); });
+        const engine::MethodChannel channel(QStringLiteral("com.veymsg.app/deeplink"));
+        QStringList queries;
+        // Fails the way a channel without a native side does.
+        channel.setMethodCallHandler(
+            [&](const QString &method, const QVariant &) -> QCoro::Task<QVariant> {
+                queries << method;
+                throw engine::MissingPluginException(channel.name(), method);
+            });
         test::await(service.init());
+        QCOMPARE(queries, QStringList { "getInitialLink" });
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith("[DeepLinkService] getInitialLink 不可用: "));
         test::await(service.init());
+        QCOMPARE(queries, QStringList { "getInitialLink" });
         QCOMPARE(log.lines().size(), 1);
 
-        const engine::MethodChannel channel(QStringLiteral("com.veymsg.app/deeplink"));
         // Incoming calls on the deeplink channel are handled only for the method onDeepLink. The
         // call to somethingElse is ignored, so only chat/5 arrives.
         test::await(
